ProgramClocks can deliver a scan of at most 64 clocks, paths included, as one span after setWholeShortScans(true), and it promises the same clocks either way. The ProgramClocks tests read streams only in the default mode, so a wrong clock, a limit off by one or a scan cut differently would go unnoticed. Please cover this mode: identical signals and register writes in both modes for the sample program in both byte orders, the 64-clock limit from both sides, switching in the middle of a scan, and a long scan that must stay as it is.

The helper clocksOf validates a program, builds a ProgramClocks over the same bytes and writes every span out as text. It never calls setWholeShortScans, so every stream it produces has the default cut. The long scan test builds its own ProgramClocks and does not call it either. The mode has a clear contract: a scan of at most 64 clocks, with its paths, comes as one span of patterns, and the clocks are the same. That promise is what needs checking here.

The mode deserves its own cases because a short scan probably takes a separate route through the code. In the default mode, the path into Shift, each part and the path after the shift are separate spans, and the data spans read from sources. In the whole mode, all of these are packed into single words, so each signal has to be shifted to the right clock and joined with its neighbours. A mistake there would show only in the packed form, and the existing expectations on the default stream would still pass.

I give clocksOf a second parameter, wholeShortScans, which defaults to false, and it calls the setter only when the parameter is true. Calling the setter unconditionally with false would be shorter. However, the sample test would then no longer check what a freshly built ProgramClocks does, and that default is worth keeping under test. The existing comparison of text.tms.size() with the count from validateProgram now applies to the whole mode too.

For the comparison itself I want a small function, expectSameClocks, that holds TMS, TDI, TDO, the mask and the events of two ClockText values against each other. It deliberately leaves out the span count, because that is the one thing the two modes are meant to disagree on. The tests state the span counts separately. The alternative is to repeat the literal strings of the sample test for the second mode, but that duplicates a long expectation. The default stream is already checked against those literals, so equality with it is just as strong.

The sample program shows the difference well, because its scan has an IR header, compared TDO and a stored mask. By default it gives ten spans: the register write, the reset, and four spans for each of the two scans. Those four are the path with the clock into Shift, the header, the data and the path afterwards. With whole short scans, each scan is 5 + 16 + 2 = 23 clocks and fits in one span, so the total is four. I pin the ten in the existing test and the four in a new one, in both byte orders, since the packed words have to be decoded correctly from either.

The limit needs a scan on each side of it. The DR scan that oneVector builds from code 0x12010320 has the path 10, one clock into Shift, its bits, and the path 10 again, which is five clocks besides the data. With 59 bits it is exactly 64 clocks and must come as one span; with 60 bits it is 65 clocks and must keep its three spans. A comparison with the wrong strictness, or one that forgets the paths, fails one of these two cases.

The same scan covers the unused bits of the last data word. With two data words, oneVector writes 0 and then all ones, so the stored bits beyond bit 58 or 59 are ones as well, although they carry no meaning. The expected TDI is 35 zeros, then 27 or 28 ones, then two zeros for the path afterwards. If packing let the extra bits through, the 59-bit scan would end in ones on those last two clocks. I write TMS and TDI out for the default stream, so the two modes cannot be wrong together unnoticed.

The setter takes effect from now on, which raises the question of a call in the middle of a scan. The spans of one controller action are queued together, so the rest of a scan already begun should still come in its parts. I switch the mode after the third span, which is the path into the first scan. That scan keeps its four spans and the second takes one, so the total is seven with the clocks unchanged. This would catch a scan that is restarted or cut short by the switch.

The long scan test covers the opposite end. At 64000 bits the mode must change nothing, so I read the same program through clocksOf with whole short scans and expect four spans again, with the same clocks. For that I keep the bytes in a local variable rather than build the program twice. The long run test stays as it is: its run is far too long to write out as text, and the mode concerns scans only.

No production code has to change, and no existing expectation is relaxed. The span counts do tie the tests to how a scan is cut, but the existing long scan test already does that with its count of four, and the number of spans is the whole point of this mode.

@@ -16,16 +16,27 @@
 using testing::Bytes;
 using testing::ClockText;
 
-ClockText clocksOf(const Bytes& bytes) {
+// The clocks of a program; its short scans come whole when `wholeShortScans` is set.
+ClockText clocksOf(const Bytes& bytes, bool wholeShortScans = false) {
   const MemoryByteSource source(bytes);
   const std::uint64_t counted = validateProgram(source);
   ProgramClocks clocks(source);
+  if (wholeShortScans) clocks.setWholeShortScans(true);
   ClockText text;
   ClockSpan span;
   while (clocks.next(span)) text.add(span);
   // The check counts the clocks the stream gives.
   EXPECT_EQ(text.tms.size(), counted);
   return text;
+}
+
+// Two streams give the same clocks and events, however they are cut into spans.
+void expectSameClocks(const ClockText& expected, const ClockText& actual) {
+  EXPECT_EQ(expected.tms, actual.tms);
+  EXPECT_EQ(expected.tdi, actual.tdi);
+  EXPECT_EQ(expected.tdo, actual.tdo);
+  EXPECT_EQ(expected.mask, actual.mask);
+  EXPECT_EQ(expected.events, actual.events);
 }
 
 TEST(ProgramClocksTest, GivesEveryClockOfTheSampleProgramWithItsSignals) {
@@ -44,7 +55,32 @@
     EXPECT_EQ("-----" + scan_tdo + scan_tdo, c.tdo);
     EXPECT_EQ("00000" + scan_mask + scan_mask, c.mask);
     EXPECT_EQ(std::vector<std::string>{"REG 4 4 4 @0"}, c.events);
+    EXPECT_EQ(10u, c.spans);  // the register write, the reset, four spans a scan
   }
+}
+
+TEST(ProgramClocksTest, AWholeShortScanGivesTheSameClocksInOneSpan) {
+  for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    const Bytes program = testing::sampleProgram(order);
+    const ClockText whole = clocksOf(program, true);
+    EXPECT_EQ(4u, whole.spans);  // the register write, the reset, one span a scan
+    expectSameClocks(clocksOf(program), whole);
+  }
+}
+
+TEST(ProgramClocksTest, WholeShortScansStartWithTheNextScan) {
+  const Bytes program = testing::sampleProgram(ByteOrder::LittleEndian);
+  const MemoryByteSource source(program);
+  ProgramClocks clocks(source);
+  ClockText c;
+  ClockSpan span;
+  while (clocks.next(span)) {
+    c.add(span);
+    // The third span is the path into the first scan: its other three still come.
+    if (c.spans == 3) clocks.setWholeShortScans(true);
+  }
+  EXPECT_EQ(7u, c.spans);  // the register write, the reset, four spans, then one
+  expectSameClocks(clocksOf(program), c);
 }
 
 // A program from Run-Test/Idle: one macro and one vector record, started once.
@@ -57,6 +93,22 @@
   for (std::uint32_t i = 0; i < dataWords; ++i) appendWords(file, kOrder, {i % 2 ? 0xFFFFFFFFu : 0u});
   appendWords(file, kOrder, {0xFFFF0004, 24, 0, 0, 0x7, 1});
   return file;
+}
+
+TEST(ProgramClocksTest, AScanIsWholeUpTo64ClocksItsPathsIncluded) {
+  // A DR scan from RTI: 10, one clock into Shift-DR, the bits, 10. So 59 bits
+  // make 64 clocks, and 60 bits one too many.
+  for (const std::uint32_t bits : {59u, 60u}) {
+    const Bytes program = oneVector(0x12010320, bits, 2);
+    const ClockText parts = clocksOf(program);
+    EXPECT_EQ("100" + std::string(bits - 1, '0') + "1" + "10", parts.tms);
+    // The second data word is all ones; those past the scan's end are not shifted.
+    EXPECT_EQ(std::string(3 + 32, '0') + std::string(bits - 32, '1') + "00", parts.tdi);
+    EXPECT_EQ(3u, parts.spans);
+    const ClockText whole = clocksOf(program, true);
+    EXPECT_EQ(bits == 59 ? 1u : 3u, whole.spans);
+    expectSameClocks(parts, whole);
+  }
 }
 
 TEST(ProgramClocksTest, ALongRunIsOneSpanNotOneObjectPerClock) {
@@ -75,7 +127,8 @@
 
 TEST(ProgramClocksTest, ALongScanIsASpanThatReadsItsDataFromTheFile) {
   // A DR scan of 64000 bits from RTI: words alternate 0 and all ones.
-  const MemoryByteSource source(oneVector(0x12010320, 64000, 2000));
+  const Bytes program = oneVector(0x12010320, 64000, 2000);
+  const MemoryByteSource source(program);
   ProgramClocks clocks(source);
   ClockText c;
   ClockSpan span;
@@ -85,6 +138,10 @@
   EXPECT_EQ(std::string(32, '0') + std::string(32, '1'), c.tdi.substr(3, 64));
   EXPECT_EQ(std::string(32, '1'), c.tdi.substr(3 + 63968, 32));
   EXPECT_EQ("1", c.tms.substr(3 + 63999, 1));
+  // Asking for whole short scans leaves a long one as it is.
+  const ClockText whole = clocksOf(program, true);
+  EXPECT_EQ(4u, whole.spans);
+  expectSameClocks(c, whole);
 }
 
 }  // namespace
